Drawing an 8-bit picture at its own size onto another 8-bit picture copies palette indices even when the palettes differ, so the colours come out wrong; they should follow the source's palette. Where both palettes are equal, drawing should keep indices, and resizing a 1-bit or 4-bit picture should keep them too; today some can switch to another entry of the same colour. Converting 8-bit to 4-bit must not let an index above 15 spoil the neighbouring pixel. Fills, and drawing between palettised pictures, should also stop searching the palette for every pixel, which is slow on large areas.

The wrong colours come from `CopyRowFast`. Its first branch accepts two equal formats, and `pf8bit` is among them, so it copies the bytes with `memcpy`. For true-colour pixels the bytes are the colour, but for 8-bit pixels they are indices that mean something only together with a palette. `CopyRowFast` receives no palette, and `Blit` calls it for any unscaled run without comparing the two palettes first.

A small example shows it. Say the source palette has black at 0 and red at 1, and the target palette has black at 0, blue at 1 and red at 2. A source pixel with index 1 drawn at equal width is stored as 1 in the target and reads as blue. If the same picture is drawn with a different width, `Blit` goes through `Lookup` and `WritePixel`, finds red at 2 and stores 2. So the colour depends on whether the picture happens to be scaled, although the header promises that palettised sources give their palette colours.

The opposite problem exists where the palettes are equal. The pixel loop in `Blit` turns the index into a colour and then searches for the nearest entry. If the palette holds the same colour twice, the search probably settles on the first of them, so an index can change although nothing needed converting. The colour survives, but the index doesn't, and an unscaled 8-bit copy of the same picture does keep it.

`Reallocate` has a smaller form of this. It copies whole bytes and then sends the leftover pixels of a packed row through `ReadPixel` and `WritePixel`. With a 4-bit picture three pixels wide, the first byte carries two pixels over untouched, and the third is matched by colour. If entries 3 and 9 are both red, an index 9 in the third column may come back as 3 while a 9 in the first column stays 9.

`SetPixelFormat` has its own index path, chosen by `KeepIndices`, and that path assumes every index fits the new depth. For 4 bits it ORs `Index << Shift` into the byte without a mask. Take an 8-bit row with the bytes 0x01 and 0x25 and a sixteen-entry palette. The first pixel gives 0x10, and the second ORs 0x25 into it, which makes 0x35. The first pixel now has index 3 instead of 1, damaged by its neighbour. At 1 bit there is a mask, but it turns a stray index 5 into 1, which is the second colour and has nothing to do with what the pixel read as before.

The cost has the same root. `WritePixel` takes a colour, so each call on a palettised format searches the palette again. `FillRect` does this for every pixel of a rectangle that has a single colour: 400 by 300 pixels mean 120,000 searches for one answer. The first filled row in `Reallocate` repeats its search for each column, and `Blit` between palettised pictures searches per pixel although the source has at most 256 different indices.

What is missing is a way to handle an index as an index. I add `ReadIndex` and `WriteIndex`, which know only where the bits lie, and let the palettised cases of `ReadPixel` and `WritePixel` use them. `WriteIndex` masks the value and replaces only the pixel's own bits, so no caller can disturb a neighbour. Having the shifts in one place also matters because `Blit` and `SetPixelFormat` each carry their own copy of them at present.

On top of these I put `TPixelTransfer`, made once per drawing or conversion. For a palettised source it looks up the colour of every possible index, and for a palettised target it also works out the target index for each of them. Each pixel then costs a table access. In the first example the entry for index 1 is 2, so the unscaled drawing now stores 2 and reads as red, the same as the scaled one.

When the palettes are equal, an index stays as it is provided the target depth can hold it; otherwise it is matched by its colour. In the conversion example index 1 is kept and 0x25, which is 37, is not below 16. It lies outside the palette and so probably reads as black, as the existing lookup does. If entry 0 is black, the byte becomes 0x10 and the first pixel keeps its index. A stray 5 going to 1 bit is likewise matched as its colour instead of losing its upper bits.

I considered simply taking `pf8bit` out of the equal-format branch. That would correct the colours, but same-palette 8-bit copies would lose their fast path and their indices. Passing palettes into `CopyRowFast` would compare them again for every row. `TPixelTransfer` compares them once and keeps the result in `FByteCopies`, which is always true for true-colour sources, so those rows still take the same byte copies.

`CopyRun` tries the byte copy and otherwise goes pixel by pixel, so `Blit` no longer needs to drop into its scaling loop after an unscaled run. The run between `First` and `Last` already covers each column that has a source pixel, and leaving the loop with `continue` skips nothing else. `SetPixelFormat` becomes one `CopyRun` per row. The transfer has to be built after `Converted.FPalette` is assigned, because it reads the palette in its constructor.

For filling, a small `FillSpan` searches once per row span and then writes the index. The 400 by 300 fill drops to 300 searches, one per row, and the filled row in `Reallocate` needs one. I could hoist the search out of the row loop as well, but that would spread the palettised special case into `FillRect` for very little gain.

The table has a price. Between two 8-bit pictures with different palettes it takes 256 searches up front, however small the rectangle is. The 16 by 16 icon copies the program makes have 256 pixels, so even there it would take no more searches than matching each pixel by its colour. A true-colour source drawn onto a palettised target is still matched pixel by pixel, since its colours aren't limited to a short list; `CopyPixel` falls back to `ReadPixel` and `WritePixel` for it.

Tests should draw an 8-bit picture onto one with a different palette, both at equal width and scaled, and expect the source colours. They should also draw between equal palettes that contain a duplicate colour and check the stored indices through `ScanLine`, and resize a 4-bit picture of odd width with such a palette. The conversion from 8 to 4 bits needs the 0x01, 0x25 row with a check on the first pixel. A packed fill that starts and ends inside a byte should confirm that the pixels outside the rectangle keep their values.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as one heap block of padded rows and resizes, converts, copies and draws it in
- * several pixel formats. Any pixel can travel as a TColor through ReadPixel and WritePixel, while
- * whole rows take byte copies where the two formats allow it. Canvas drawing of pictures ends in
+ * several pixel formats. Any pixel can travel as a TColor through ReadPixel and WritePixel, but
+ * TPixelTransfer carries palette indices between palettised pictures, and whole rows take byte
+ * copies where formats and palettes allow it. Canvas drawing of pictures ends in
  * Blit, which clips and picks the nearest source pixel. Resizing, converting and assigning obtain
  * new memory before giving up the old picture, whereas Allocate drops it first. Format, row size,
  * palette and block belong together, since finding and reading a pixel depends on them all.
@@ -58,18 +59,41 @@
     return Best;
 }
 
+// The palette index of pixel X in a row of a palettised format.
+unsigned ReadIndex(TPixelFormat F, const std::uint8_t* Row, int X)
+{
+    // The leftmost pixel is the top bit: X = 10 reads byte 1 and shifts by 7 - 2 = 5.
+    if (F == pf1bit)
+        return (Row[X >> 3] >> (7 - (X & 7))) & 1u;
+    if (F == pf4bit)
+        return (Row[X >> 1] >> ((X & 1) ? 0 : 4)) & 15u;
+    return Row[X];
+}
+
+// Stores as many low bits of Index as the palettised format holds. At 1 and 4 bits only the pixel's
+// own bits are replaced, because neighbouring pixels share the byte.
+void WriteIndex(TPixelFormat F, std::uint8_t* Row, int X, unsigned Index)
+{
+    if (F == pf1bit) {
+        const int Shift = 7 - (X & 7);
+        Row[X >> 3] = std::uint8_t((Row[X >> 3] & ~(1u << Shift)) | ((Index & 1) << Shift));
+    } else if (F == pf4bit) {
+        const int Shift = (X & 1) ? 0 : 4;
+        Row[X >> 1] = std::uint8_t((Row[X >> 1] & ~(15u << Shift)) | ((Index & 15) << Shift));
+    } else {
+        Row[X] = std::uint8_t(Index);
+    }
+}
+
 // Reads and writes single pixels of any format. The block operations use
 // faster paths for the formats the pipeline works in and fall back to these.
 TColor ReadPixel(TPixelFormat F, const std::vector<TRGBQuad>& Palette, const std::uint8_t* Row, int X)
 {
     switch (F) {
     case pf1bit:
-        // The leftmost pixel is the top bit: X = 10 reads byte 1 and shifts by 7 - 2 = 5.
-        return PaletteColor(Palette, (Row[X >> 3] >> (7 - (X & 7))) & 1);
     case pf4bit:
-        return PaletteColor(Palette, (Row[X >> 1] >> ((X & 1) ? 0 : 4)) & 15);
     case pf8bit:
-        return PaletteColor(Palette, Row[X]);
+        return PaletteColor(Palette, ReadIndex(F, Row, X));
     case pf15bit: {
         // Put together low byte first, so neither alignment nor the machine's byte order matters.
         // Red is in bits 10 to 14, green in 5 to 9, blue in 0 to 4; the top bit is ignored.
@@ -91,25 +115,15 @@
 }
 
 // Palettised formats search the palette for the nearest entry on every call, which makes this slow
-// for large areas. The 1-bit and 4-bit cases replace only their own bits, because neighbouring
-// pixels share the byte.
+// for large areas. FillSpan and TPixelTransfer below avoid the repeated search where the colours
+// are known beforehand.
 void WritePixel(TPixelFormat F, const std::vector<TRGBQuad>& Palette, std::uint8_t* Row, int X, TColor C)
 {
     switch (F) {
-    case pf1bit: {
-        const int Shift = 7 - (X & 7);
-        const unsigned Index = unsigned(NearestIndex(Palette, C)) & 1;
-        Row[X >> 3] = std::uint8_t((Row[X >> 3] & ~(1u << Shift)) | (Index << Shift));
-        break;
-    }
-    case pf4bit: {
-        const int Shift = (X & 1) ? 0 : 4;
-        const unsigned Index = unsigned(NearestIndex(Palette, C)) & 15;
-        Row[X >> 1] = std::uint8_t((Row[X >> 1] & ~(15u << Shift)) | (Index << Shift));
-        break;
-    }
+    case pf1bit:
+    case pf4bit:
     case pf8bit:
-        Row[X] = std::uint8_t(NearestIndex(Palette, C));
+        WriteIndex(F, Row, X, unsigned(NearestIndex(Palette, C)));
         break;
     case pf15bit: {
         const unsigned V = ((GetRValue(C) >> 3u) << 10) | ((GetGValue(C) >> 3u) << 5) | (GetBValue(C) >> 3u);
@@ -139,6 +153,20 @@
     }
 }
 
+// Gives the columns X0 to X1 (end excluded) of one row the colour C. A palette is searched once for
+// the whole span.
+void FillSpan(TPixelFormat F, const std::vector<TRGBQuad>& Palette, std::uint8_t* Row, int X0, int X1, TColor C)
+{
+    if (IsPalettised(F)) {
+        const auto Index = unsigned(NearestIndex(Palette, C));
+        for (int X = X0; X < X1; ++X)
+            WriteIndex(F, Row, X, Index);
+        return;
+    }
+    for (int X = X0; X < X1; ++X)
+        WritePixel(F, Palette, Row, X, C);
+}
+
 // Blue, green and red of one pixel.
 inline void CopyBgr(const std::uint8_t* P, std::uint8_t* Q)
 {
@@ -154,7 +182,8 @@
     const bool S32 = SF == pf32bit || SF == pfDevice || SF == pfCustom;
     const bool T32 = TF == pf32bit || TF == pfDevice || TF == pfCustom;
     // Equal formats copy their bytes as they lie, a fourth byte included. The 1-bit and 4-bit
-    // formats are left out, as SX and TX may fall at different places within a byte.
+    // formats are left out, as SX and TX may fall at different places within a byte. Two 8-bit rows
+    // may come here only under equal palettes, which TPixelTransfer checks before it calls.
     if (SF == TF && (SF == pf24bit || S32 || SF == pf8bit || SF == pf15bit || SF == pf16bit)) {
         const int B = BitsPerPixel(SF) / 8;
         std::memcpy(T + std::int64_t(TX) * B, S + std::int64_t(SX) * B, size_t(Count) * B);
@@ -217,8 +246,65 @@
             std::min(R.Bottom, Bitmap.Height())};
 }
 
+// Carries pixels from one picture to another, between any two formats. For a palettised source the
+// answers are worked out once for every index its depth can hold, so raw pixel bits serve as the
+// subscript and no palette is searched per pixel. Both pictures must have their format and palette
+// before this is made and keep them while it is used.
+class TPixelTransfer {
+public:
+    TPixelTransfer(const TBitmap& Source, const TBitmap& Target)
+        : FSourceFormat(Source.PixelFormat()), FTargetFormat(Target.PixelFormat()),
+          FSourcePalette(Source.Palette()), FTargetPalette(Target.Palette()),
+          FByteCopies(!IsPalettised(FSourceFormat) || FSourcePalette == FTargetPalette)
+    {
+        if (!IsPalettised(FSourceFormat))
+            return;
+        const unsigned Count = 1u << BitsPerPixel(FSourceFormat);
+        FColors.resize(Count);
+        for (unsigned I = 0; I < Count; ++I)
+            FColors[I] = PaletteColor(FSourcePalette, I);
+        if (!IsPalettised(FTargetFormat))
+            return;
+        // Under equal palettes an index stays as it is, even where two entries have one colour. An
+        // index too large for the target's depth, such as 37 for 4 bits, is matched by its colour.
+        const unsigned Kept = FByteCopies ? 1u << BitsPerPixel(FTargetFormat) : 0;
+        FIndices.resize(Count);
+        for (unsigned I = 0; I < Count; ++I)
+            FIndices[I] = I < Kept ? I : unsigned(NearestIndex(FTargetPalette, FColors[I]));
+    }
+
+    // One pixel, from column SX of row S to column TX of row T.
+    void CopyPixel(const std::uint8_t* S, int SX, std::uint8_t* T, int TX) const
+    {
+        if (!FIndices.empty())
+            WriteIndex(FTargetFormat, T, TX, FIndices[ReadIndex(FSourceFormat, S, SX)]);
+        else if (!FColors.empty())
+            WritePixel(FTargetFormat, FTargetPalette, T, TX, FColors[ReadIndex(FSourceFormat, S, SX)]);
+        else
+            WritePixel(FTargetFormat, FTargetPalette, T, TX, ReadPixel(FSourceFormat, FSourcePalette, S, SX));
+    }
+
+    // Count neighbouring pixels without scaling, as bytes where that gives the right colours.
+    void CopyRun(const std::uint8_t* S, int SX, std::uint8_t* T, int TX, int Count) const
+    {
+        if (FByteCopies && CopyRowFast(FSourceFormat, S, SX, FTargetFormat, T, TX, Count))
+            return;
+        for (int I = 0; I < Count; ++I)
+            CopyPixel(S, SX + I, T, TX + I);
+    }
+
+private:
+    TPixelFormat FSourceFormat;
+    TPixelFormat FTargetFormat;
+    const std::vector<TRGBQuad>& FSourcePalette;
+    const std::vector<TRGBQuad>& FTargetPalette;
+    bool FByteCopies;
+    std::vector<TColor> FColors;    // by source index; empty for a true-colour source
+    std::vector<unsigned> FIndices; // by source index; empty unless both are palettised
+};
+
 // Nearest-pixel copy of SourceRect of Source into Dest of Target, clipped to
-// both bitmaps. With equal sizes this is a plain block copy.
+// both bitmaps. With equal widths each row goes over as one run.
 void Blit(TBitmap& Target, const TRect& Dest, const TBitmap& Source, const TRect& SourceRect)
 {
     const int DW = Dest.Width();
@@ -229,8 +315,6 @@
     // below.
     if (DW <= 0 || DH <= 0 || SW <= 0 || SH <= 0 || Target.Empty() || Source.Empty())
         return;
-    const TPixelFormat SF = Source.PixelFormat();
-    const TPixelFormat TF = Target.PixelFormat();
     const auto [X0, X1, Y0, Y1] = ClippedTo(Dest, Target);
     if (X0 >= X1 || Y0 >= Y1)
         return;
@@ -245,15 +329,7 @@
     }
     const bool Unscaled = SW == DW;
 
-    // Palette colours looked up once for palettised sources onto true colour.
-    std::vector<TColor> Lookup;
-    if (IsPalettised(SF)) {
-        // Sized for every index the depth can hold, so the pixel loop can use raw pixel bits as
-        // the subscript.
-        Lookup.resize(SF == pf8bit ? 256 : SF == pf4bit ? 16 : 2);
-        for (size_t I = 0; I < Lookup.size(); ++I)
-            Lookup[I] = PaletteColor(Source.Palette(), unsigned(I));
-    }
+    const TPixelTransfer Transfer(Source, Target);
 
     for (int Y = Y0; Y < Y1; ++Y) {
         const std::int64_t SY = SourceRect.Top + std::int64_t(Y - Dest.Top) * SH / DH;
@@ -275,24 +351,14 @@
                 --Last;
             // Only the widths have to match: SY has already chosen the row, so a picture stretched
             // in height alone can still use fast copies.
-            if (First < Last &&
-                CopyRowFast(SF, S, Columns[size_t(First)], TF, T, X0 + First, Last - First))
-                continue;
+            if (First < Last)
+                Transfer.CopyRun(S, Columns[size_t(First)], T, X0 + First, Last - First);
+            continue;
         }
         for (int X = X0; X < X1; ++X) {
             const int SX = Columns[size_t(X - X0)];
-            if (SX < 0)
-                continue;
-            TColor C;
-            if (SF == pf8bit)
-                C = Lookup[S[SX]];
-            else if (SF == pf1bit)
-                C = Lookup[(S[SX >> 3] >> (7 - (SX & 7))) & 1];
-            else if (SF == pf4bit)
-                C = Lookup[(S[SX >> 1] >> ((SX & 1) ? 0 : 4)) & 15];
-            else
-                C = ReadPixel(SF, Source.Palette(), S, SX);
-            WritePixel(TF, Target.Palette(), T, X, C);
+            if (SX >= 0)
+                Transfer.CopyPixel(S, SX, T, X);
         }
     }
 }
@@ -430,8 +496,7 @@
     if (Fill) {
         // One filled row, copied to every row; the kept area is put back below.
         std::uint8_t* First = FBits.get();
-        for (int X = 0; X < NewWidth; ++X)
-            WritePixel(FPixelFormat, FPalette, First, X, FillColor);
+        FillSpan(FPixelFormat, FPalette, First, 0, NewWidth, FillColor);
         for (int Y = 1; Y < NewHeight; ++Y)
             std::memcpy(First + std::int64_t(Y) * FRowBytes, First, size_t(FRowBytes));
     }
@@ -444,8 +509,10 @@
         const std::int64_t WholeBytes = std::int64_t(KeepW) * Bits / 8;
         std::memcpy(Dst, Src, size_t(WholeBytes));
         const int Done = int(WholeBytes * 8 / Bits);
+        // Just the 1-bit and 4-bit formats leave such pixels; their indices go over unchanged, like
+        // those in the whole bytes.
         for (int X = Done; X < KeepW; ++X)
-            WritePixel(FPixelFormat, FPalette, Dst, X, ReadPixel(FPixelFormat, FPalette, Src, X));
+            WriteIndex(FPixelFormat, Dst, X, ReadIndex(FPixelFormat, Src, X));
     }
 }
 
@@ -552,36 +619,12 @@
             NewPalette = DefaultPalette(Value);
     }
     Converted.Allocate(Value, FWidth, FHeight);
-    // Must follow Allocate, which installs a default palette.
+    // Must follow Allocate, which installs a default palette, and precede the transfer, which
+    // compares the two palettes when it is made.
     Converted.FPalette = NewPalette;
-    const bool KeepIndices = IsPalettised(Value) && IsPalettised(FPixelFormat) && NewPalette == FPalette;
-    for (int Y = 0; Y < FHeight; ++Y) {
-        const std::uint8_t* S = ScanLine(Y);
-        std::uint8_t* T = Converted.ScanLine(Y);
-        if (!KeepIndices && CopyRowFast(FPixelFormat, S, 0, Value, T, 0, FWidth))
-            continue;
-        for (int X = 0; X < FWidth; ++X) {
-            if (KeepIndices) {
-                unsigned Index;
-                if (FPixelFormat == pf8bit)
-                    Index = S[X];
-                else if (FPixelFormat == pf4bit)
-                    Index = (S[X >> 1] >> ((X & 1) ? 0 : 4)) & 15;
-                else
-                    Index = (S[X >> 3] >> (7 - (X & 7))) & 1;
-                // Allocate zeroed the target, so the packed formats can OR their bits in without
-                // clearing first.
-                if (Value == pf8bit)
-                    T[X] = std::uint8_t(Index);
-                else if (Value == pf4bit)
-                    T[X >> 1] = std::uint8_t(T[X >> 1] | (Index << ((X & 1) ? 0 : 4)));
-                else
-                    T[X >> 3] = std::uint8_t(T[X >> 3] | ((Index & 1) << (7 - (X & 7))));
-            } else {
-                WritePixel(Value, NewPalette, T, X, ReadPixel(FPixelFormat, FPalette, S, X));
-            }
-        }
-    }
+    const TPixelTransfer Transfer(*this, Converted);
+    for (int Y = 0; Y < FHeight; ++Y)
+        Transfer.CopyRun(ScanLine(Y), 0, Converted.ScanLine(Y), 0, FWidth);
     SwapPicture(Converted);
 }
 
@@ -699,8 +742,7 @@
     if (F == pf24bit || Byte32) {
         // Build the first row segment once, then copy it to the others.
         std::uint8_t* First = B.ScanLine(Y0);
-        for (int X = X0; X < X1; ++X)
-            WritePixel(F, B.Palette(), First, X, C);
+        FillSpan(F, B.Palette(), First, X0, X1, C);
         const int Bpp = Byte32 ? 4 : 3;
         // Copies just the columns from X0 to X1, so pixels beside the rectangle stay as they were.
         for (int Y = Y0 + 1; Y < Y1; ++Y)
@@ -708,13 +750,10 @@
                         size_t(X1 - X0) * Bpp);
         return;
     }
-    // The remaining formats are written singly; in the packed ones the rectangle may start or end
-    // inside a byte shared with pixels outside it.
-    for (int Y = Y0; Y < Y1; ++Y) {
-        std::uint8_t* Row = B.ScanLine(Y);
-        for (int X = X0; X < X1; ++X)
-            WritePixel(F, B.Palette(), Row, X, C);
-    }
+    // The remaining formats are filled row by row; in the packed ones the rectangle may start or
+    // end inside a byte shared with pixels outside it, so whole bytes can't be copied down.
+    for (int Y = Y0; Y < Y1; ++Y)
+        FillSpan(F, B.Palette(), B.ScanLine(Y), X0, X1, C);
 }
 
 void TCanvas::Draw(int X, int Y, const TBitmap* Picture)
